The default-text tests for NUMBER hand the numbers they build themselves to the formatter in counted form only, with a body pointer and its length. `lnx.h` also allows the prefixed form, where the length is 0 and the first byte holds it. Today that form is exercised only through a few library constants. Please have these numbers formatted in both forms, without a language handle and in the ASCII, EBCDIC and AL16UTF16 handles, and through the shorter entry points too. A prefixed number must format correctly whatever bytes follow its body, because callers keep such numbers in fixed-size buffers.

The `text` helper turns a string of hex digits into a vector with `unhex` and calls `lnxnucoptg` once, with `b.data()` and `b.size()`. The checks built on it therefore see the counted form and nothing else. The calls made by hand have the same limit: the EBCDIC call uses `b.size()`, and both AL16UTF16 calls for pi use `pi.size()`.

The header describes two equal ways of passing an operand: counted, with a length of 1 to 21, and prefixed, with length 0 and the real length in the first byte. The calls with length 0 that sit next to these lines take library constants such as `lnxqzero` and `lnxqten`. Those are very short numbers, and they say nothing about fractions, negative values with several digits or full-length bodies.

The mistake worth catching is a formatter that mishandles the length byte. It could read the byte as the exponent, or run past the end of the body because the length argument is 0. A prefixed number usually sits in a buffer of `LNX_MAXPREFIXED` bytes, so whatever an earlier result left behind may follow it. I want the tests to recreate that situation, not just put one byte in front of an exactly sized vector.

So I introduce a small `Form` record with a name, the bytes and the length to pass, and a function `forms` that builds both forms from the hex digits. The counted bytes still stop exactly where the body stops, as they do now, so a memory checker would still notice a read past the end. The prefixed bytes fill the whole 22-byte buffer, and the part after the body holds 0x33.

That filler value is deliberate. In a positive NUMBER a digit byte is the digit plus 1, so 0x33 is the digit 50. In a negative one it is 101 minus the digit, which is again 50. A formatter that reads past the length therefore picks up plausible digits and prints a different number, provided the field is wide enough to show them. Zero bytes would be a weaker choice, because no valid digit byte is zero and a careless reader might simply stop there.

Take `c102` in a field of width 10. At present there is one call with the bytes c1 02 and length 2, and the result is `_________1`. With both forms there is a second call with the bytes 02 c1 02 33 33 and so on, and length 0. It must give the same `_________1` and report the same length, 10. If the length byte were used only to skip ahead, the text would begin with 1.505 instead.

The single formatting run moves into `render`, which keeps the 300-byte buffer of `@`, the starting length of -7 and the check for writes past the field. `text` keeps its signature and its defaults, calls `render` for each form, requires equal text and equal reported length, and returns the counted result. The existing callers need no rewriting, and each of them now covers the prefixed form as well.

I considered an extra parameter on `text` that selects the form. Every case would then have to be written twice or wrapped in a loop, and a new case could easily leave one form out. Comparing inside the helper avoids that. A failure message names the prefixed form and the hex body, so it is clear which call went wrong.

Comparing the reported length matters separately from the text. For width 0 the formatter leaves the length alone, so `render` returns `(none)` with -7 for both forms, and the comparison holds. If one form wrote a length there and the other did not, the two checks would show it.

Two new rows in the table of examples are aimed at the bytes after the body. 100 is c2 02: one digit, with the zero pair implied by the exponent. In a field of 6 it gives `___100`, and -100 gives `__-100`. In the prefixed form the next byte is 0x33, so a formatter that took it for the missing pair would print 150. These rows show the fault in plain integers, without any rounding to think about.

The 39-digit number is the other end of the range. Its body is 21 bytes, so the prefixed form fills all 22 bytes and leaves no filler. I add its negative, which has twenty digits and therefore no 102 terminator, so only the length says where it ends. The positive text takes 40 characters in a field of 45 and leaves five blanks. The minus sign uses one of them, so four remain.

The wrappers `lnxnuc`, `lnxnucg` and `lnxnucopt` get a test of their own that runs both forms against written-out text. It uses pi to five places at width 10, its negative at width 3, -1 at width -10 and zero at width 4, with an `@` expected straight after each field. For `lnxnucopt` I ask for padding, so the length must equal the field. I leave out unpadded exponent text for -1, because I still have to check what the formatter does with its trailing zeros.

For the handles I loop over the forms where the output is compared as bytes. The EBCDIC case still expects the six bytes of -3.142, now also checks that the seventh byte is untouched, and refills the buffer before each call so that one form's result cannot stand in for the other's. The ASCII handle part expects `-3,142` from `lnxnucopt` with the handle's own environment, and also from `lnxnucg` with the environment passed in. In the AL16UTF16 handle both forms go through the 12-byte field and through the 300-byte field that is filled with `#`.

The risk is low, because only test code changes and no existing expectation is relaxed. The new expectations follow either from the operand rules in the header or from text that the same number already gives in counted form. What the tests should pin down is that the two forms are interchangeable in text, in reported length and in staying inside the field.

@@ -17,23 +17,53 @@
 
 namespace {
 
-// The text of a NUMBER given by its digits in a field; blanks shown as '_'.
-std::string text(const std::string &body, int width, int pad = 1, const lxlangid *lang = nullptr,
-                 lxglo *glo = nullptr, int *reported = nullptr) {
+// One way of passing a NUMBER: the bytes and the length that goes with them.
+struct Form {
+  const char *name;
+  Bytes bytes;
+  size_t len;
+};
+
+// The counted and the prefixed form of a NUMBER given by its digits. The counted bytes stop with
+// the body. The prefixed ones fill a buffer of LNX_MAXPREFIXED bytes, and 0x33, the digit 50 in
+// either sign, follows a shorter body, so that reading past the length changes the value.
+std::vector<Form> forms(const std::string &body) {
+  Bytes counted = unhex(body);
+  Bytes prefixed(LNX_MAXPREFIXED, 0x33);
+  prefixed[0] = static_cast<uint8_t>(counted.size());
+  std::memcpy(prefixed.data() + 1, counted.data(), counted.size());
+  return {{"counted", counted, counted.size()}, {"prefixed", prefixed, 0}};
+}
+
+// The text of one form of a NUMBER in a field; blanks shown as '_'.
+std::string render(const Form &f, int width, int pad, const lxlangid *lang, lxglo *glo,
+                   int *reported) {
   // Fills the whole 300-byte buffer with '@' and starts len at -7, so both an unwritten length and
   // writes past the field show up. reported receives the raw len even when the result is "(none)".
-  Bytes b = unhex(body);
   unsigned char buf[300];
   std::memset(buf, '@', sizeof buf);
   int len = -7;
-  lnxnucoptg(b.data(), b.size(), buf, width, lang, &len, pad, glo);
+  lnxnucoptg(f.bytes.data(), f.len, buf, width, lang, &len, pad, glo);
   for (size_t i = std::abs(width); i < sizeof buf; ++i)
-    EXPECT_EQ(buf[i], '@') << "written past the field";
-  if (reported) *reported = len;
+    EXPECT_EQ(buf[i], '@') << "written past the field, " << f.name;
+  *reported = len;
   if (len < 0) return "(none)";
   std::string s(reinterpret_cast<char *>(buf), len);
   for (char &c : s)
     if (c == ' ') c = '_';
+  return s;
+}
+
+// The text of a NUMBER given by its digits, as render shows it; both forms must give the same text
+// and the same length.
+std::string text(const std::string &body, int width, int pad = 1, const lxlangid *lang = nullptr,
+                 lxglo *glo = nullptr, int *reported = nullptr) {
+  const std::vector<Form> both = forms(body);
+  int len = 0, prefixed_len = 0;
+  std::string s = render(both[0], width, pad, lang, glo, &len);
+  EXPECT_EQ(render(both[1], width, pad, lang, glo, &prefixed_len), s) << "prefixed " << body;
+  EXPECT_EQ(prefixed_len, len) << "prefixed " << body;
+  if (reported) *reported = len;
   return s;
 }
 
@@ -85,8 +115,11 @@
       {"-inf w1", "00", 1, 1, "#"},
       {"1 unpadded", "c102", 10, 0, "1"},
       {"0", "80", 4, 1, "___0"},
+      // The last pair is zero because the body ends, whatever byte follows it.
+      {"100", enc(1, {1}), 6, 1, "___100"},
+      {"-100", enc(1, {1}, true), 6, 1, "__-100"},
   };
-  // Every case runs with no language handle and no environment.
+  // Every case runs in both forms, with no language handle and no environment.
   for (auto &c : cases) EXPECT_EQ(text(c.n, c.width, c.pad), c.want) << c.what;
   int len = -7;
   EXPECT_EQ(text("c102", 0, 1, nullptr, nullptr, &len), "(none)") << "width 0 writes nothing";
@@ -103,6 +136,41 @@
   // 12345678901234567890123456789012345678.9
   EXPECT_EQ(text("d30d23394f5b0d23394f5b0d23394f5b0d23394f5b", 45),
             "_____12345678901234567890123456789012345678.9");
+  // Its negative has twenty digits and so no terminator: only the length ends it.
+  EXPECT_EQ(text(enc(18, {12, 34, 56, 78, 90, 12, 34, 56, 78, 90,
+                          12, 34, 56, 78, 90, 12, 34, 56, 78, 90}, true), 45),
+            "____-12345678901234567890123456789012345678.9");
+}
+
+TEST(LnxText, PublicWrappersInBothForms) {
+  struct {
+    std::string n;
+    int width;
+    std::string want;
+  } cases[] = {
+      {enc(0, {3, 14, 15, 90}), 10, "   3.14159"},
+      {enc(0, {3, 14, 15, 90}, true), 3, " -3"},
+      {"3e6466", -10, "-1.000E+00"},
+      {"80", 4, "   0"},
+  };
+  for (auto &c : cases) {
+    // One byte more than the field, which must stay as it was.
+    const std::string want = c.want + "@";
+    for (const Form &f : forms(c.n)) {
+      unsigned char buf[16];
+      std::memset(buf, '@', sizeof buf);
+      lnxnuc(f.bytes.data(), f.len, buf, c.width, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), want.size()), want) << f.name;
+      std::memset(buf, '@', sizeof buf);
+      lnxnucg(f.bytes.data(), f.len, buf, c.width, nullptr, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), want.size()), want) << f.name;
+      std::memset(buf, '@', sizeof buf);
+      int len = -7;
+      lnxnucopt(f.bytes.data(), f.len, buf, c.width, nullptr, &len, 1);
+      EXPECT_EQ(len, static_cast<int>(c.want.size())) << f.name;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), want.size()), want) << f.name;
+    }
+  }
 }
 
 TEST(LnxText, PublicWrappers) {
@@ -137,13 +205,18 @@
     lxlangid ebc = h;
     ebc.flags &= ~LXH_F_ASCII;
     ebc.numchars[0] = 0x4B;
-    Bytes b = unhex(enc(0, {3, 14, 15, 90}, true));
+    const std::vector<Form> minus_pi = forms(enc(0, {3, 14, 15, 90}, true));
     unsigned char buf[8];
     int len = 0;
-    lnxnucoptg(b.data(), b.size(), buf, 6, &ebc, &len, 1, &e.glo);
     const unsigned char want[] = {0x60, 0xF3, 0x4B, 0xF1, 0xF4, 0xF2};  // -3.142
-    EXPECT_EQ(len, 6);
-    EXPECT_EQ(std::memcmp(buf, want, 6), 0);
+    for (const Form &f : minus_pi) {
+      std::memset(buf, '@', sizeof buf);
+      len = -7;
+      lnxnucoptg(f.bytes.data(), f.len, buf, 6, &ebc, &len, 1, &e.glo);
+      EXPECT_EQ(len, 6) << f.name;
+      EXPECT_EQ(std::memcmp(buf, want, 6), 0) << f.name;
+      EXPECT_EQ(buf[6], '@') << f.name;
+    }
     lnxnucoptg(lnxqzero, 0, buf, 3, &ebc, &len, 1, &e.glo);
     EXPECT_EQ(buf[0], 0x40);  // EBCDIC blank
     EXPECT_EQ(buf[2], 0xF0);
@@ -152,9 +225,18 @@
     EXPECT_EQ(buf[0], 0x7B);  // EBCDIC '#'
     // A handle without an environment gives the '#' fill.
     EXPECT_EQ(text(pi, 4, 1, &h, nullptr), "####");
-    // lnxnucopt takes the handle's own environment.
-    lnxnucopt(b.data(), b.size(), buf, 6, &h, &len, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "-3,142");
+    for (const Form &f : minus_pi) {
+      // lnxnucopt takes the handle's own environment.
+      std::memset(buf, '@', sizeof buf);
+      len = -7;
+      lnxnucopt(f.bytes.data(), f.len, buf, 6, &h, &len, 0);
+      ASSERT_EQ(len, 6) << f.name;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "-3,142") << f.name;
+      // lnxnucg takes the one it is given.
+      std::memset(buf, '@', sizeof buf);
+      lnxnucg(f.bytes.data(), f.len, buf, 6, &h, &e.glo);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 7), "-3,142@") << f.name;
+    }
   });
 }
 
@@ -165,14 +247,17 @@
     // Width 12 gives six characters, so pi rounds to 3.1416.
     ASSERT_TRUE(h.flags & LXH_F_AL16UTF16);
     unsigned char buf[400];
-    std::memset(buf, '@', sizeof buf);
     int len = 0;
-    Bytes pi = unhex(enc(0, {3, 14, 15, 90}));
-    lnxnucoptg(pi.data(), pi.size(), buf, 12, &h, &len, 1, &e.glo);
+    const std::vector<Form> pi = forms(enc(0, {3, 14, 15, 90}));
     const unsigned char want[] = {0, '3', 0, '.', 0, '1', 0, '4', 0, '1', 0, '6'};
-    ASSERT_EQ(len, 12);
-    EXPECT_EQ(std::memcmp(buf, want, 12), 0);
-    EXPECT_EQ(buf[12], '@');
+    for (const Form &f : pi) {
+      std::memset(buf, '@', sizeof buf);
+      len = -7;
+      lnxnucoptg(f.bytes.data(), f.len, buf, 12, &h, &len, 1, &e.glo);
+      ASSERT_EQ(len, 12) << f.name;
+      EXPECT_EQ(std::memcmp(buf, want, 12), 0) << f.name;
+      EXPECT_EQ(buf[12], '@') << f.name;
+    }
     // Unpadded: twice the characters written.
     lnxnucoptg(lnxqten, 0, buf, 12, &h, &len, 0, &e.glo);
     // "10" unpadded is two characters, so four bytes.
@@ -180,12 +265,16 @@
     EXPECT_EQ(buf[1], '1');
     EXPECT_EQ(buf[3], '0');
     // A field wider than the private buffer: '#' over the field, never past it.
-    std::memset(buf, '@', sizeof buf);
-    lnxnucoptg(pi.data(), pi.size(), buf, 300, &h, &len, 1, &e.glo);
-    EXPECT_EQ(len, 300);
-    // Every one of the 150 two-byte characters must be '#', and byte 300 must stay untouched.
-    for (int i = 0; i < 300; i += 2) ASSERT_TRUE(buf[i] == 0 && buf[i + 1] == '#') << i;
-    EXPECT_EQ(buf[300], '@');
+    for (const Form &f : pi) {
+      std::memset(buf, '@', sizeof buf);
+      len = -7;
+      lnxnucoptg(f.bytes.data(), f.len, buf, 300, &h, &len, 1, &e.glo);
+      EXPECT_EQ(len, 300) << f.name;
+      // Every one of the 150 two-byte characters must be '#', and byte 300 must stay untouched.
+      for (int i = 0; i < 300; i += 2)
+        ASSERT_TRUE(buf[i] == 0 && buf[i + 1] == '#') << f.name << " " << i;
+      EXPECT_EQ(buf[300], '@') << f.name;
+    }
     // An odd width uses whole characters only.
     std::memset(buf, '@', sizeof buf);
     lnxnucoptg(lnxqpos1, 0, buf, 5, &h, &len, 1, &e.glo);
